A damaged or edited record can hold ids and amounts below 0, and PlayerInfo returns them as they are. Money and the level counters already recover from such values. GlacetteID and HandID should read as 0 when the saved id is negative. The owned id lists and ItemsReadyToUnlock should lose their negative entries. An owned list left with no ids should become [0], as a null one does. Each such fault should be logged as a warning and the file repaired, with ItemsModified raised when an owned list is rewritten. Screens use these values directly, so they need valid ones.

The numeric getters treat a damaged record in two ways. Money, LevelReached and the other counters go through ReadWithin, which returns the nearest valid value, logs a warning and writes the repaired value back. GlacetteID and HandID return whatever Serializer::Read() gives them. A record with GlacetteID equal to -4 therefore reads as -4 on every call, and the store screen assigns that straight to its selected item.

The lists have a similar gap. OwnedIds repairs a null list only, and any list that is present is returned untouched. UnlockedGlacettes stored as [0, -3, 5] comes back as [0, -3, 5]. ItemsReadyToUnlock has the same shape: it handles null, but an item whose Value is -7 reaches the caller. ItemInfo documents Value as a treat id, a hand id or a number of coins, and I take 0 as the lowest sensible value for all three, which matches the defaults in PlayerData and the lower bound of Money.

For the two equipped ids, ReadWithin with a lower bound of 0 is enough. With it, -4 reads as 0, a warning names the member, and the file then holds 0, so a second call finds nothing to repair. I keep kMaxCount as the upper bound because PlayerInfo has no knowledge of how many treats or hands the catalogue offers. An id that is too high for the catalogue is a question for the code that knows the catalogue, so this change is about negative values.

Clamping is the wrong repair inside a list. Turning -3 into 0 in [0, -3, 5] would give [0, 0, 5], which claims the same item twice, and in [-3, 5] it would grant an id the record does not clearly own. For an earned item it would produce an item with id 0 or a reward of 0 coins. Dropping the entry invents nothing, so [0, -3, 5] becomes [0, 5], with the remaining entries in their saved order.

Dropping can leave a list empty, and that case needs a decision. An owned list stored as [-1] would become [], leaving the player with no ids at all. I give it [0], the value a null list already receives. A list that was saved empty is different: the present code returns it as it is, deliberately, and I keep that because there is no damage in it. For ItemsReadyToUnlock the replacement is an empty list, so an all-negative list and a null one end up the same.

OwnedIds and ItemsReadyToUnlock already follow the same sequence of read, store a default, and read again. Adding the new check to each would duplicate the more delicate part, so I put the whole sequence in one template, ReadList, over the element type. It takes the member, the setter, the fallback and the name for the warning. Two small IsDamaged overloads hold the only difference between an id and an ItemInfo. The repair still goes through the public setter, so owned ids raise ItemsModified after a successful write and ItemsReadyToUnlock raises no event.

The second read after the setter matters more now. A listener of ItemsModified may store another list while the event runs, and the getter should return that newer one. If the write fails, however, the file still holds the fault, and returning the second read unchecked would hand back the very entries just removed. So ReadList checks the second read as well and returns its own repaired list when that read is null or still damaged. A listener that calls the getter during the event finds the file already repaired, so the repair does not recurse. After a failed write the next call warns and tries again, which is also how ReadWithin behaves.

A caller can notice two things. UnlockedGlacettes and UnlockedHands can now raise ItemsModified for a damaged list as well as for a null one, and the first read of a damaged value rewrites the file. A healthy record still costs a list getter one read and no write. The comments that describe repair as a matter of null lists alone have to change too, as does the one that names the helper through which a getter can raise the event.

Tests should write a record directly with BinarySerializer and then use the getters. HandID of -1 should read 0 and be 0 in the file afterwards. UnlockedHands of [0, -3, 5] should give [0, 5] with one warning and one ItemsModified, and a second call should add neither. [-1] should give [0], while a saved [] should stay []. For ItemsReadyToUnlock, a Hand item with Value 3 should survive next to a Coins item with Value -7, with no event raised. The null cases are worth repeating, because they now run through the shared template.

@@ -1,13 +1,18 @@
 /*
  * Gives each player value its own getter and setter over a single record file. Nothing is kept in
  * memory here: a setter reads the record, changes one member and writes it all back, so two
- * setters in a row mean two full rewrites. The lists may be null in the record, and their getters
- * then store a default before returning. Changes to the owned ids also raise ItemsModified.
+ * setters in a row mean two full rewrites. A list may be null in the record or hold entries below 0,
+ * and its getter then stores a repaired one before returning. Changes to the owned ids also raise
+ * ItemsModified.
  */
 #include "game/content/save/PlayerInfo.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Log.h"
 #include "game/content/save/BinarySerializer.h"
 #include "game/content/save/SavedRange.h"
 
@@ -21,26 +26,48 @@
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// A null list of owned ids is repaired through its setter before it is returned.
-std::vector<int32_t> OwnedIds(IdList Data::*member, void (*set)(const std::vector<int32_t>&)) {
-  // Only a null list goes on to the repair; one that is present but empty is returned as it is.
-  if (IdList list = Serializer::Read().*member) return *list;
-  set({0});
-  // Read again because the write may have been refused, as for a held-back file. The list is then
-  // still null, so the caller gets {0} and the next call tries the repair again.
-  return (Serializer::Read().*member).value_or(std::vector<int32_t>{0});
+// Treat ids, hand ids and numbers of coins all start at 0, so anything lower is damage.
+bool IsDamaged(int32_t id) { return id < 0; }
+bool IsDamaged(const ItemInfo& item) { return item.Value < 0; }
+
+// Removes the damaged entries, keeping the order of the others, and returns how many there were.
+template <class T>
+std::size_t DropDamaged(std::vector<T>& list) {
+  return std::erase_if(list, [](const T& entry) { return IsDamaged(entry); });
+}
+
+// A list that is null or holds damaged entries is repaired through its setter before it is returned.
+// The fallback replaces a null list and one that has no sound entry left.
+template <class T>
+std::vector<T> ReadList(std::optional<std::vector<T>> Data::*member, void (*set)(const std::vector<T>&),
+                        const std::vector<T>& fallback, std::string_view name) {
+  std::optional<std::vector<T>> list = Serializer::Read().*member;
+  const std::size_t dropped = list ? DropDamaged(*list) : 0;
+  // A list that was saved empty is not damaged and is returned as it is.
+  if (list && dropped == 0) return *list;
+  if (dropped > 0) {
+    engine::Log::Warning("Save record " + Serializer::FilePath() + ": " + std::string(name) +
+                         " holds entries below 0; " + std::to_string(dropped) + " dropped.");
+  }
+  const std::vector<T> repaired = list && !list->empty() ? *list : fallback;
+  set(repaired);
+  // Read again because a listener may have stored a newer list. If the write failed, the file still
+  // holds the fault, so the caller gets the repaired list and the next call tries the repair again.
+  list = Serializer::Read().*member;
+  if (!list || DropDamaged(*list) > 0) return repaired;
+  return *list;
 }
 
 void SetOwnedIds(IdList Data::*member, const std::vector<int32_t>& value) {
   // Raised only after a successful write, so a listener that reads the list back finds the new
-  // ids. The repair in OwnedIds comes through here too, which means a plain getter can raise the
+  // ids. The repair in ReadList comes through here too, which means a plain getter can raise the
   // event.
   if (Serializer::WriteMember(member, IdList(value))) PlayerInfo::ItemsModified.Invoke();
 }
 
 }  // namespace
 
-// Levels and attempts are given 1 as their lowest value, while Money is given 0.
+// Levels and attempts are given 1 as their lowest value, while Money and the equipped ids are given 0.
 int32_t PlayerInfo::LevelReached() { return ReadWithin(&Data::LevelReached, 1, kMaxCount, "LevelReached"); }
 void PlayerInfo::SetLevelReached(int32_t value) { Serializer::WriteMember(&Data::LevelReached, value); }
 int32_t PlayerInfo::GoldenLevelReached() {
@@ -51,9 +78,9 @@
   return ReadWithin(&Data::CurrentLevelAttempts, 1, kMaxCount, "CurrentLevelAttempts");
 }
 void PlayerInfo::SetCurrentLevelAttempts(int32_t value) { Serializer::WriteMember(&Data::CurrentLevelAttempts, value); }
-int32_t PlayerInfo::GlacetteID() { return Serializer::Read().GlacetteID; }
+int32_t PlayerInfo::GlacetteID() { return ReadWithin(&Data::GlacetteID, 0, kMaxCount, "GlacetteID"); }
 void PlayerInfo::SetGlacetteID(int32_t value) { Serializer::WriteMember(&Data::GlacetteID, value); }
-int32_t PlayerInfo::HandID() { return Serializer::Read().HandID; }
+int32_t PlayerInfo::HandID() { return ReadWithin(&Data::HandID, 0, kMaxCount, "HandID"); }
 void PlayerInfo::SetHandID(int32_t value) { Serializer::WriteMember(&Data::HandID, value); }
 int32_t PlayerInfo::Money() { return ReadWithin(&Data::Money, 0, kMaxCount, "Money"); }
 void PlayerInfo::SetMoney(int32_t value) { Serializer::WriteMember(&Data::Money, value); }
@@ -63,18 +90,18 @@
 void PlayerInfo::SetRVMagnetActive(bool value) { Serializer::WriteMember(&Data::RVMagnetActive, value); }
 
 std::vector<int32_t> PlayerInfo::UnlockedGlacettes() {
-  return OwnedIds(&Data::UnlockedGlacettes, &SetUnlockedGlacettes);
+  return ReadList(&Data::UnlockedGlacettes, &SetUnlockedGlacettes, {0}, "UnlockedGlacettes");
 }
-std::vector<int32_t> PlayerInfo::UnlockedHands() { return OwnedIds(&Data::UnlockedHands, &SetUnlockedHands); }
+std::vector<int32_t> PlayerInfo::UnlockedHands() {
+  return ReadList(&Data::UnlockedHands, &SetUnlockedHands, {0}, "UnlockedHands");
+}
 void PlayerInfo::SetUnlockedGlacettes(const std::vector<int32_t>& value) {
   SetOwnedIds(&Data::UnlockedGlacettes, value);
 }
 void PlayerInfo::SetUnlockedHands(const std::vector<int32_t>& value) { SetOwnedIds(&Data::UnlockedHands, value); }
 
 std::vector<ItemInfo> PlayerInfo::ItemsReadyToUnlock() {
-  if (auto items = Serializer::Read().ItemsReadyToUnlock) return *items;
-  SetItemsReadyToUnlock({});
-  return Serializer::Read().ItemsReadyToUnlock.value_or(std::vector<ItemInfo>{});
+  return ReadList(&Data::ItemsReadyToUnlock, &SetItemsReadyToUnlock, {}, "ItemsReadyToUnlock");
 }
 
 // Raises no event, unlike the setters of owned ids. An empty list is stored as present, not null,
